Leaving the whole-plot or whole-whole-plot box while it shows the engine's proposal stores that proposal as a fixed count. From then on the box ignores newer proposals, and this widget offers no way back to the engine's choice. For both counts, we want:
- an unchanged proposal left with the engine when focus moves away;
- a visible indication of whether the count is automatic or fixed;
- a way to switch between the two, with fixing keeping the displayed number;
- the current proposal and its run count available as a hint, even when a count is fixed.

Typing a different number must still fix it.

The fault sits between `refresh` and the edit slots. `refresh` puts `stored` into a count box when it is at least 1, otherwise the proposal, and otherwise 1. The box therefore shows a plain number in all three cases. `onWholePlotsEdited` then copies `m_wholePlots->value()` into the setting and sends it, with no check on whether that number came from the user or from `refresh`.

`editingFinished` fires on focus loss even when nothing is typed, as the comment above the slot already says. Tabbing through the page is therefore enough to turn a proposal into a decision. `onWholeWholePlotsEdited` has the same flaw, because it assigns `m_wholeWholePlots->value()` in the same unconditional way.

Take a stored `wholePlots` of -1 and a proposal of 6. The box shows 6, the user tabs past it, and the present slot sends 6. If a larger run count later moves the proposal to 8, `refresh` sees a stored count of 6 and keeps showing 6. With the new check, the slot finds a stored count below 1 and a box value equal to the one `refresh` put there, so it sends nothing. The setting stays at -1 and the next `refresh` shows 8.

Now let the user type 7 over that 6. The stored count is still -1, but 7 differs from the shown 6, so the slot goes on to assign 7 and send it, exactly as it does today. If the facade accepts it, `refresh` finds a stored count of 7 and displays the count as fixed.

To recognise an untouched box I need the value that `refresh` displayed. I could ask the facade for the proposal again inside the slot, but the run count may have changed since the last `refresh`. The box would then hold an old proposal that no longer matches, and it would be stored by mistake. Remembering the displayed value avoids that. The header stays as it is, so I keep the value as a dynamic property on the spin box instead of a new member. I read it back from `box->value()` after `setValue`, so it also reflects any clamping to the box's range.

Skipping the send is only half of the work, because a count that is already fixed also needs a way back. The spin boxes are built with minimum 1, so the user cannot enter the "leave it to the engine" value. Lowering the minimum to 0 and using a special text would work technically, but it would hide the proposed number, which is the useful thing to see. It would also change the range of an existing control. A check box labelled "Automatic" beside each box shows the state and lets the user change it, while the number stays in view.

Ticking the check box sends -1, the value that `DoeDesignStructureSetting` documents as the engine's proposal and uses as its default. The facade should accept it, since the present slots already send the other count back unchanged, and that count is often still -1. Unticking sends whatever the box displays, which fixes the proposal deliberately. This also covers a user who wants exactly the proposed number: retyping 6 over a shown 6 is indistinguishable from not touching it, so unticking is how that number gets fixed.

A mouse click on a check box needs care. With the usual focus policy, pressing the button takes focus from the spin box first, and that runs the edit slot and `refresh` before the button toggles. If the count is automatic and the user types 7 and then clicks to untick, the slot would store 7 and `refresh` would untick the check box. The release would then tick it again and throw the 7 away. I give the check box `Qt::TabFocus`, so the click toggles the state the user actually saw.

That policy alone opens another hole. With a number half entered in one row, clicking the check box of the other row would send and refresh without the first box ever losing focus, and `refresh` would overwrite the typed number. The click handler therefore calls `setFocus` first, which lets the pending edit go through its own slot. Only then does it read the stored setting and apply the user's choice from the `on` argument. That argument is fixed at the moment of the click, so a `refresh` in between cannot reverse it.

I connect `clicked` and not `toggled`, because `clicked` is emitted for user action and not by `setChecked`. `refresh` can then set the tick from the stored count without a signal blocker. The handler is a lambda, since a new named slot would have to be declared in the header. One lambda takes a pointer to the setting's member, so both counts share the same code. It goes through `send`, so a refusal is reported and the controls, the tick included, are redrawn from the stored setting.

The tooltip on each check box carries the proposal together with the run count it was asked for. With a count fixed at 4 and a proposal of 6 for 24 runs, the box shows 4 and the hint says that the engine proposes 6 for 24 runs. When the proposal is below 1, the hint says that there is none yet. That case matters because the box then falls back to 1, which would otherwise pass for a real recommendation. Unticking there does fix 1, since that is the displayed number. To build the hint I take the run count into a local before the call to `getProposedWholePlots`; the choice between `userSpecifiedRuns` and `minimumRuns` is unchanged.

Each check box has to follow the visibility of its row, so it receives the same `hard` or `veryHard` flag when `refresh` updates it. It goes into grid column 2, so the stretch moves to column 3. I also place it directly after its spin box in the tab order. Otherwise the keyboard would reach both check boxes only after the remaining fields, because they are created later. The block count has no proposal, and its default of 1 means no blocks, so it gets no such control.

When the slot recognises an untouched proposal it still calls `refresh` before returning. That keeps the rule that the controls end up matching the facade, and it brings in a newer proposal if the run count has changed in the meantime. A stored count of 1 or more that is left untouched is sent again as it is now, which is harmless, so I leave that path alone.

A test should set up a hard factor and a valid proposal, trigger `editingFinished` without changing the box, and check that the stored count is still -1. It should then enter a different acceptable number and expect it to be stored and the check box to be unticked. Ticking must restore -1 and the displayed proposal, and unticking must store the displayed number. The same sequence belongs on the whole-whole-plot row with a very hard factor. One more case should focus a box, enter a number and click the other row's check box, to confirm that the typed number survives.

@@ -2,21 +2,26 @@
  * Shows and edits the run-structure setting held by the facade: whole plots, whole-whole plots, a
  * variance ratio and a block count. refresh checks every factor's changes value to decide which
  * rows are visible. It then reads the stored setting and, for any count below 1, shows the
- * engine's proposal for the chosen run count. Each editingFinished slot reads the full stored
- * setting, replaces one field and hands it to send. send reports any refusal and then calls
- * refresh, so the controls always end up matching what the facade holds. With no facade set,
- * refresh and the slots do nothing.
+ * engine's proposal for the chosen run count. The "Automatic" check box beside each plot count is
+ * ticked while that count is left to the engine; ticking it hands the count back to the engine and
+ * unticking it fixes the number on display. Each editingFinished slot reads the full stored
+ * setting, replaces one field and hands it to send, except that a proposal the user did not change
+ * stays a proposal. send reports any refusal and then calls refresh, so the controls always end up
+ * matching what the facade holds. With no facade set, refresh, the slots and the check boxes leave
+ * every setting alone.
  */
 #include "DoeDesignStructureWidget.h"
 
 #include "DoeBussinessApi.h"
 #include "DoeNumberInputDlg.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace doeBussiness;
 
@@ -25,6 +30,20 @@
 namespace {
 // Upper bound shared by every count spin box.
 const int kMaxCount = 1000000;
+// Stored for a plot count that is left to the engine's proposal.
+const int kEngineCount = -1;
+// Object names under which refresh finds the "Automatic" check boxes.
+const char kWholePlotsAutomatic[] = "checkBox_whole_plots_automatic";
+const char kWholeWholePlotsAutomatic[] = "checkBox_whole_whole_plots_automatic";
+// Dynamic property of a count box: the value refresh last put into it.
+const char kShownCount[] = "shownCount";
+
+// True when the count is left to the engine and the box still holds the number refresh showed
+// for it, so the user has not chosen a count.
+bool isUntouchedProposal(const QSpinBox* box, int stored)
+{
+    return stored < 1 && box->value() == box->property(kShownCount).toInt();
+}
 }  // namespace
 
 DoeDesignStructureWidget::DoeDesignStructureWidget(QWidget* parent) : QWidget(parent)
@@ -45,6 +64,28 @@
         box->setRange(minimum, kMaxCount);
         box->setMinimumWidth(100);
         return box;
+    };
+    // The check box that leaves `count` to the engine (ticked) or fixes it at the number shown in
+    // `box` (unticked).
+    auto automatic = [this](const char* name, QSpinBox* box, int DoeDesignStructureSetting::*count) {
+        auto* check = new QCheckBox(tr("Automatic"), this);
+        check->setObjectName(QString::fromLatin1(name));
+        // No focus on a mouse press: the spin box would lose it, and the refresh that follows
+        // could flip the tick before the click toggles it.
+        check->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(box, check);
+        connect(check, &QCheckBox::clicked, this, [this, check, box, count](bool on) {
+            if (!m_api)
+                return;
+            // Taking the focus now lets a number still being typed in any box go through its own
+            // slot first; `on` keeps what the user asked for.
+            check->setFocus();
+            DoeDesignStructureSetting s;
+            m_api->getDesignStructureSetting(s);
+            s.*count = on ? kEngineCount : box->value();
+            send(s);
+        });
+        return check;
     };
     m_wholePlotsLabel = new QLabel(tr("Number of Whole Plots"), this);
     m_wholePlots = spin("spinBox_whole_plots", 1);
@@ -60,13 +101,17 @@
     m_blocks = spin("spinBox_blocks", 1);
     grid->addWidget(m_wholePlotsLabel, 0, 0);
     grid->addWidget(m_wholePlots, 0, 1);
+    grid->addWidget(automatic(kWholePlotsAutomatic, m_wholePlots, &DoeDesignStructureSetting::wholePlots), 0, 2);
     grid->addWidget(m_wholeWholePlotsLabel, 1, 0);
     grid->addWidget(m_wholeWholePlots, 1, 1);
+    grid->addWidget(automatic(kWholeWholePlotsAutomatic, m_wholeWholePlots,
+                              &DoeDesignStructureSetting::wholeWholePlots),
+                    1, 2);
     grid->addWidget(m_ratioLabel, 2, 0);
     grid->addWidget(m_ratio, 2, 1);
     grid->addWidget(new QLabel(tr("Number of Blocks"), this), 3, 0);
     grid->addWidget(m_blocks, 3, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
     connect(m_wholePlots, SIGNAL(editingFinished()), this, SLOT(onWholePlotsEdited()));
     connect(m_wholeWholePlots, SIGNAL(editingFinished()), this, SLOT(onWholeWholePlotsEdited()));
@@ -104,17 +149,30 @@
     int proposedWp = -1, proposedWwp = -1;
     // The proposal is asked for the user-specified run count when the user set one, otherwise for
     // the minimum run count.
-    m_api->getProposedWholePlots(making.userSpecified ? making.userSpecifiedRuns : making.minimumRuns, proposedWp,
-                                 proposedWwp);
+    const int runs = making.userSpecified ? making.userSpecifiedRuns : making.minimumRuns;
+    m_api->getProposedWholePlots(runs, proposedWp, proposedWwp);
     // Example: stored 0 and proposed 6 shows 6; stored 4 shows 4 whatever the proposal; stored 0
     // and proposed -1 shows 1. The blocker keeps the programmatic value from emitting the box's
     // signals.
     const auto show = [](QSpinBox* box, int stored, int proposed) {
         QSignalBlocker b(box);
         box->setValue(stored >= 1 ? stored : (proposed >= 1 ? proposed : 1));
+        // Remembered so that the edit slots can tell a typed count from an untouched proposal.
+        box->setProperty(kShownCount, box->value());
+    };
+    // The tooltip names the proposal even while the count is fixed, so the two can be compared.
+    // setChecked does not emit clicked, so no blocker is needed here.
+    const auto showAutomatic = [this, runs](const char* name, int stored, int proposed, bool visible) {
+        auto* check = findChild<QCheckBox*>(QString::fromLatin1(name));
+        check->setChecked(stored < 1);
+        check->setToolTip(proposed >= 1 ? tr("The engine proposes %1 for %2 runs").arg(proposed).arg(runs)
+                                        : tr("The engine has no proposal yet"));
+        check->setVisible(visible);
     };
     show(m_wholePlots, s.wholePlots, proposedWp);
+    showAutomatic(kWholePlotsAutomatic, s.wholePlots, proposedWp, hard);
     show(m_wholeWholePlots, s.wholeWholePlots, proposedWwp);
+    showAutomatic(kWholeWholePlotsAutomatic, s.wholeWholePlots, proposedWwp, veryHard);
     // Blocks have no proposal, so passing 1 makes an unset block count show 1.
     show(m_blocks, s.blocks, 1);
     {
@@ -141,8 +199,9 @@
     refresh();
 }
 
-// editingFinished also fires when the box loses focus with its value unchanged, so leaving a box
-// that shows a proposal sends that proposal as the stored count.
+// editingFinished also fires when the box loses focus with its value unchanged, so a box that
+// still shows the proposal is only refreshed and the count stays with the engine. Unticking
+// "Automatic" is the way to fix exactly the proposed number.
 void DoeDesignStructureWidget::onWholePlotsEdited()
 {
     if (!m_api)
@@ -151,6 +210,10 @@
     // unchanged.
     DoeDesignStructureSetting s;
     m_api->getDesignStructureSetting(s);
+    if (isUntouchedProposal(m_wholePlots, s.wholePlots)) {
+        refresh();
+        return;
+    }
     s.wholePlots = m_wholePlots->value();
     send(s);
 }
@@ -161,6 +224,10 @@
         return;
     DoeDesignStructureSetting s;
     m_api->getDesignStructureSetting(s);
+    if (isUntouchedProposal(m_wholeWholePlots, s.wholeWholePlots)) {
+        refresh();
+        return;
+    }
     s.wholeWholePlots = m_wholeWholePlots->value();
     send(s);
 }
